The snapshot tests accept a saved JPEG as soon as its format and size are right, and they accept the report's two pictures on size alone. A black, upside-down or stale picture of the right size would pass. The test for the default folder only counts the files. Make these tests confirm that the pictures taken match what the paused channel holds at that moment, within the loss that JPEG brings. Also cover a capture made after a seek, and saving two channel pictures under names that already exist.

The weak spot is `ExpectJpeg`. It opens a path with `QImageReader` and compares `reader.format()` with "jpeg" and `reader.size()` with the expected size. Both answers can come from the header of the file. The helper never calls `read()`, so the pixels are neither decoded nor compared with anything.

The purpose of a capture is to keep the picture that the user paused on, and that is the part with no check. Suppose the front channel's file is a valid 320 by 180 JPEG that is completely black. Under the present lines the format is "jpeg", the size equals `QSize(320, 180)`, and the test passes. An upside-down picture or one left over from an earlier position passes in the same way.

Two neighbouring tests share the gap. The default-folder test counts two files under `CAM_CAPTURE` and does not open them. The report test compares `job.channel1.size()` and `job.channel2.size()` with the two channel sizes, although its name says that the report takes the paused pictures. Both can use the same comparison, so I want one helper for pictures and a JPEG helper built on top of it.

The reference picture should come from the engine. `GetCurrentImage` is documented as giving the current picture of channel 0 (front) or 1 (rear), top row first, and `SaveChannelImages` is documented as saving the current picture of each channel. The two should therefore agree while playback is paused. I considered comparing with the `last` picture of each `RecordingWindow`, but that adds the question of whether the window has already received the newest frame. `CaptureFrame` is another candidate, but its declaration does not say how channels are numbered, so I prefer the engine call, which does.

Reading the reference requires a picture that no longer changes. The engine's calls return at once and do not wait for the pipeline to change state, so just after `Pause()` one more frame may still arrive. If it arrived between the capture and the reading of the reference, the test would compare two different frames. The report test already deals with this after `SeekTo` by running the event loop for 300 ms. I give that wait a name, `Settle`, call it at the end of `OpenPaused`, and use it after seeks as well.

This wait costs 300 ms for each test that calls `OpenPaused`. A condition would be faster, but the harness offers no signal that says the last frame after a pause has arrived, and a frame count cannot tell whether another one is still coming. A fixed wait that the tests already rely on is the honest choice here.

An exact pixel comparison is not possible, because JPEG is lossy and probably stores colour at reduced resolution. Comparing `MeanLuma` of both pictures would tolerate that loss, but it reduces a picture to one number, so an upside-down picture has exactly the same mean as the right one. I want something between these two extremes.

So I scale both pictures smoothly to a grid of 16 by 9 cells and compare red, green and blue cell by cell. For the front channel a cell covers 20 by 20 pixels, and for the rear channel it covers 16 by 16. Averaging over such an area removes most compression noise, while the position of light and dark areas survives. Both pictures are converted to `Format_RGB32` first, so the pixel format that the engine or the JPEG reader chooses does not affect the result.

The limit is a difference of 16 out of 255 in any colour of any cell. Take the black file again, and assume that one cell of the paused picture has red at 200. The largest difference is then at least 200, which is above 16, and the new check fails where the old one passed. If JPEG loss instead turns a cell of 120 into 123, the difference is 3 and the check accepts it. A difference of exactly 16 passes and 17 fails, because the comparison is `EXPECT_LE`.

Null pictures need their own treatment. If the JPEG body is damaged, `read()` returns a null `QImage`, and scaling it gives another null image whose pixels must not be read. `ExpectSamePicture` therefore asserts that both pictures are non-null before it compares them. `Current` also expects `S_OK` from the engine, so a missing reference is reported as such and is not mistaken for a bad file.

`ExpectJpeg` now takes a channel number beside the size and reads the reference itself when it is called. That works because the engine stays paused during these checks, and the two-channel test asserts the `Paused` state after its capture. The helper can no longer be static, since it needs `player_`. The format and size checks remain as they are, and the default-folder test keeps its count of two, now as an assertion, because the file names are indexed afterwards.

The existing captures all happen where playback was first paused, so I add one made after `SeekTo(2000)`. It would catch a capture that returns a picture from before the seek, provided that the recording looks different at the two positions. That is probably the case for the generated recordings but still has to be checked. Even if the pictures were alike, the test would still confirm that both channels are saved correctly after a seek.

The second new case covers names already in use. The declaration of `SaveJpegReplacing` promises a temporary file that replaces the target only when it is complete. I put the 13 bytes of "not a picture" under `front.jpg` and `rear.jpg`, call `SaveChannelImages` with both names, and expect `bothTaken` to be true and `failedPath` to be empty. The folder must then list just those two names, and both files must hold the current pictures. This calls `SaveChannelImages` directly, because `Capture` makes its own file names from the recording name and probably the time.

The grid comparison has limits that I accept. It will not notice a fault smaller than a cell, such as one wrong row of pixels, nor a shift by one frame when little moves in the picture. A tighter limit would depend on the JPEG quality setting and could fail when that setting changes. What these tests should pin down is that the right picture, the right way up and from the right moment, reaches the file or the report.

@@ -4,8 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,15 +52,53 @@
     // a capture has something to save.
     ASSERT_TRUE(WaitFor([&] { return front_.frames > 5; }));
     ASSERT_EQ(player_.Engine()->Pause(), S_OK);
+    Settle();
+  }
+
+  // The engine's calls return before the pipeline has followed them; this gives the paused picture
+  // time to arrive, so that it stays the same while a test looks at it.
+  static void Settle() {
+    WaitFor([] { return false; }, 300);
   }
 
   // Lists only files, sorted by name; both captures share a prefix, so Track1 sorts before Track2.
   QStringList Saved() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
-  static void ExpectJpeg(const QString& path, QSize size) {
+  // The picture the engine holds now for channel 0 (front) or 1 (rear).
+  QImage Current(int channel) const {
+    QImage image;
+    EXPECT_EQ(player_.Engine()->GetCurrentImage(channel, &image), S_OK) << "channel " << channel;
+    return image;
+  }
+
+  // The picture averaged into 16 x 9 cells: JPEG noise goes, the layout stays.
+  static QImage Cells(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(16, 9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // Passes when no colour of any cell differs by more than 16 of 255.
+  static void ExpectSamePicture(const QImage& actual, const QImage& expected, const QString& what) {
+    ASSERT_FALSE(actual.isNull()) << what.toStdString();
+    ASSERT_FALSE(expected.isNull()) << what.toStdString();
+    const QImage a = Cells(actual), b = Cells(expected);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+      }
+    }
+    EXPECT_LE(worst, 16) << what.toStdString();
+  }
+
+  // A JPEG of the given size that holds the channel's current picture.
+  void ExpectJpeg(const QString& path, int channel, QSize size) const {
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
     EXPECT_EQ(reader.size(), size) << path.toStdString();
+    ExpectSamePicture(reader.read(), Current(channel), path);
   }
 
   RecordingWindow front_, rear_;
@@ -75,8 +117,8 @@
   EXPECT_TRUE(files[0].startsWith("REC_20130521_143015_F-20"));
   EXPECT_TRUE(files[0].endsWith("(Track1).jpg"));
   EXPECT_TRUE(files[1].endsWith("(Track2).jpg"));
-  ExpectJpeg(folder_.filePath(files[0]), QSize(320, 180));
-  ExpectJpeg(folder_.filePath(files[1]), QSize(256, 144));
+  ExpectJpeg(folder_.filePath(files[0]), 0, QSize(320, 180));
+  ExpectJpeg(folder_.filePath(files[1]), 1, QSize(256, 144));
 
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_EQ(questions_[0], folder_.path() + "/" + files[0] +
@@ -99,9 +141,40 @@
   const QStringList files = Saved();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].endsWith("(Track1).jpg"));
-  ExpectJpeg(folder_.filePath(files[0]), QSize(320, 180));
+  ExpectJpeg(folder_.filePath(files[0]), 0, QSize(320, 180));
   EXPECT_TRUE(questions_.isEmpty());
   EXPECT_TRUE(failures_.isEmpty());
+}
+
+// The pictures at the new position are saved, not those from before the seek.
+TEST_F(SnapshotCaptureTest, ACaptureAfterASeekSavesTheNewPictures) {
+  OpenPaused(kTwoChannels);
+  ASSERT_EQ(player_.SeekTo(2000), 1);
+  Settle();
+  ASSERT_TRUE(capture_.Capture(player_, kTwoChannels, folder_.path().toStdString()));
+  const QStringList files = Saved();
+  ASSERT_EQ(files.size(), 2);
+  ExpectJpeg(folder_.filePath(files[0]), 0, QSize(320, 180));
+  ExpectJpeg(folder_.filePath(files[1]), 1, QSize(256, 144));
+}
+
+// Names already in use: the pictures take the place of the old files.
+TEST_F(SnapshotCaptureTest, SavingUnderExistingNamesReplacesTheFiles) {
+  OpenPaused(kTwoChannels);
+  const QString front = folder_.filePath("front.jpg");
+  const QString rear = folder_.filePath("rear.jpg");
+  for (const QString& path : {front, rear}) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("not a picture"), 13);
+  }
+  const SavedChannelImages saved =
+      SaveChannelImages(player_, front.toStdString(), rear.toStdString());
+  EXPECT_TRUE(saved.bothTaken);
+  EXPECT_TRUE(saved.failedPath.empty()) << saved.error;
+  EXPECT_EQ(Saved(), (QStringList{"front.jpg", "rear.jpg"}));
+  ExpectJpeg(front, 0, QSize(320, 180));
+  ExpectJpeg(rear, 1, QSize(256, 144));
 }
 
 TEST_F(SnapshotCaptureTest, AMissingFolderIsReportedAndNothingSaidSaved) {
@@ -153,7 +226,10 @@
   ASSERT_TRUE(capture_.Capture(player_, kTwoChannels, ""));
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/CAM_CAPTURE";
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  ExpectJpeg(folder + "/" + files[0], 0, QSize(320, 180));
+  ExpectJpeg(folder + "/" + files[1], 1, QSize(256, 144));
   EXPECT_EQ(opened_, QStringList{folder + "/"});
   EXPECT_TRUE(failures_.isEmpty());
 }
@@ -163,11 +239,13 @@
   ASSERT_EQ(player_.SeekTo(2000), 1);
   // SeekTo returns 1 at once; the fixed wait lets the paused picture at 2 s arrive before the
   // report collects it.
-  WaitFor([] { return false; }, 300);
+  Settle();
   const ReportJob job = CollectReportJob(player_, kTwoChannels, nullptr);
   EXPECT_EQ(job.values.channelCount, 2);
   EXPECT_EQ(job.channel1.size(), QSize(320, 180));
   EXPECT_EQ(job.channel2.size(), QSize(256, 144));
+  ExpectSamePicture(job.channel1, Current(0), "report channel 1");
+  ExpectSamePicture(job.channel2, Current(1), "report channel 2");
   // 40 ms allows a little over one frame at 30 frames a second (33 ms).
   EXPECT_NEAR(job.values.positionMs, 2000, 40);
   EXPECT_EQ(job.values.recordingName, kTwoChannels);
